The whole-calendar check of FormatDateText only asks that the result is not empty and reads back as itself, so a formatter that consistently writes the wrong day would pass. Please make that check compare against the real calendar. Also cover a leap year of birth dates in 15- and 18-character identity numbers, 29 February in 1900 and 2000, whole dates split into year, month and day, the current-date fallback on several days, dates typed without a year in different years, and cheque years 2000 to 2024. Date boxes feed printed documents, so a plausible wrong date matters. Program behaviour stays as it is.

The sweep in FormatDateTextReadsItsOwnOutput types a day as year, month and day, formats it by each entry of kPatterns, and then makes two assertions. The first says that the result is not empty, and the second says that formatting the result again gives the same text. Both are properties of stability. Neither one says that the text names the day that was typed.

Take 6 May 2024, which is typed as "2024-5-6", with the pattern "MM-DD". The correct text is "05-06". Suppose that the formatter were one day off for typed years and gave "05-07", but read its own short output correctly. The present assertions would accept it, because "05-07" is not empty and formats to "05-07" again. With the new comparison the expected value is "05-06", so the same fault fails at once, and the message names both the input and the pattern.

To make that comparison I need an expected value that does not come from FormatDateText. A small helper, WrittenBy, takes a QDate and a pattern and replaces "YYYY", "MM" and "DD" with the numbers of the day. It relies only on QDate and QString, so a fault in the program cannot appear on both sides of the assertion.

I considered QDate::toString with Qt format strings instead. That would need a second list of patterns in Qt's lower-case letters beside kPatterns, and the two lists would have to stay in step. Replacing the placeholders keeps one list, and the same helper also writes a single part such as "MM" or the bare digits "YYYYMMDD".

The empty check can then go, because the comparison is stricter: WrittenBy never returns an empty string for these patterns. The read-back assertion stays exactly as it is, since it pins a different property. The comment above the test has to mention both properties, and it keeps the reason why the clock stands in a leap year.

Identity numbers are the other source of whole dates. The existing rows around the 30 February case are good single examples, including out-of-range months and days that roll over. A sweep adds the ordinary days, where an offset mistake in one digit would show up for some dates and not for others. I choose 1996 because it is a leap year and can be written in both lengths, as the 15-character form holds a year of the 1900s.

For 29 February 1996 the two helpers give "123456199602290021", which has 18 characters, and "123456960229002", which has 15. Both must give "1996-02-29" by "YYYY-MM-DD" and "02-29" by "MM-DD". The header says that the birth date is read in the layout of the number's length, so this is documented behaviour and not a guess about the implementation.

The century rule deserves its own rows, because a sweep over 1996 cannot reach it. The year 2000 has a 29 February, so "123456200002290021" gives "2000-02-29". The year 1900 has none, and the day rolls into March in the same way that 30 February 1990 already becomes "1990-03-02". So "123456190002290021" gives "1900-03-01". These two rows sit next to that rollover case.

A date without a year takes its year from the clock. I want this pinned while the clock moves, since a test at a single date cannot tell a clock that is read on each call from a value kept from an earlier one. In 2023, 2024 and 2025 the text "5-6" must land in the clock's year. The text "2-29" must give "2024-02-29" in 2024 and an empty string in the other two years.

ArabicDatePart has the same dependence. Its header promises today's part without leading zeros when the value is out of range. I set the clock to 29 February 2024, 1 October 2025 and 31 December 2026 and pass "999" as a year, "13" as a month and "32" as a day. On the first of these days the month must be "2" and not "02", which separates the fallback from a normal value with its two digits. The other days have a two-digit month, so that a full month number is seen as well.

The part boxes should also agree with the whole-date box. For every day of 1996 I pass both full patterns and both identity numbers to ArabicDatePart and expect the year, month and day of that QDate. A short table, kPartPatterns, is indexed by the DatePart value, which works because the header fixes these values as 0, 1 and 2. The existing read-back test for single numbers pads its expected value inline, and it can share TwoDigits with the new code.

For cheque years I build the expected capitals digit by digit from kCapitalDigits, so 2010 becomes "贰零壹零". Then I check that converting the capitals again leaves them alone, that CapitalDigits in mode -1 returns "2010", and that ArabicDatePart reads the year back. I stop at 2024 on purpose. The exact upper limit of the year range is not stated in the header, and a test should not invent one.

There is one neighbouring case that I leave out of the tests. Capitals with 拾, such as "零壹拾", may not read as 10 in ArabicDatePart, because the header only promises that reading for CapitalDigits in its cheque-date mode. What ArabicDatePart does with them still has to be checked, and an expectation written without that knowledge would be a guess.

The cost is small, as the new loops cover one leap year, a few clock settings and 25 cheque years. I use EXPECT_EQ in the new tests, so a fault limited to certain days shows its whole extent, while the existing sweep keeps ASSERT_EQ. The messages carry the input text wherever a loop would otherwise hide which value failed. Each test that moves the clock does it through SetClockTo from the fixture, so it needs no clean-up code of its own.

@@ -27,6 +27,31 @@
 };
 
 const char* const kPatterns[] = {"YYYY年MM月DD日", "YYYY-MM-DD", "MM月DD日", "MM-DD"};
+// The parts alone, by DatePart.
+const char* const kPartPatterns[] = {"YYYY", "MM", "DD"};
+
+QString TwoDigits(int value) {
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+// The day by the pattern, taken from the calendar and not from the program.
+QString WrittenBy(const QDate& day, const char* pattern) {
+    QString text = QString::fromUtf8(pattern);
+    text.replace("YYYY", QString::number(day.year()));
+    text.replace("MM", TwoDigits(day.month()));
+    text.replace("DD", TwoDigits(day.day()));
+    return text;
+}
+
+// Identity numbers with that birth date: 18 characters with the whole year,
+// 15 with its last two digits, for the years 19YY.
+QString LongIdNumber(const QDate& birth) {
+    return "123456" + WrittenBy(birth, "YYYYMMDD") + "0021";
+}
+
+QString ShortIdNumber(const QDate& birth) {
+    return "123456" + WrittenBy(birth, "YYYYMMDD").mid(2) + "002";
+}
 
 // ---- FormatDateText ------------------------------------------------------
 
@@ -57,6 +82,8 @@
     {"1234561990011500", "YYYY-MM-DD", "1990-01-15"},
     {"123456199013000021", "YYYY-MM-DD", "1990-12-31"},   // month 13, day 0
     {"123456199002300021", "YYYY-MM-DD", "1990-03-02"},   // 30 February
+    {"123456200002290021", "YYYY-MM-DD", "2000-02-29"},   // a leap year
+    {"123456190002290021", "YYYY-MM-DD", "1900-03-01"},   // a common year
     {"123456199000000021", "YYYY-MM-DD", "1989-11-30"},   // month 0, day 0
     {"123456000001010021", "YYYY-MM-DD", ""},             // year 0
     {"这是一段超过十五个字符而且不是日期的备注", "YYYY-MM-DD", ""},
@@ -75,8 +102,9 @@
     }
 }
 
-// Leaving a date box twice must not change it: each pattern's output reads
-// back as the same date. The clock stands in a leap year, as "02月29日"
+// Each day typed is the day written, and leaving a date box twice must not
+// change it: each pattern's output reads back as the same date. The clock
+// stands in a leap year, as "02月29日"
 // can only mean a day of the current year.
 TEST_F(DateTextTest, FormatDateTextReadsItsOwnOutput) {
     SetClockTo(QDate(2024, 3, 1));
@@ -85,10 +113,35 @@
             const QString typed = QString("%1-%2-%3").arg(year).arg(day.month()).arg(day.day());
             for (const char* pattern : kPatterns) {
                 const QString once = FormatDateText(typed, QString::fromUtf8(pattern));
-                ASSERT_FALSE(once.isEmpty()) << typed.toStdString();
+                ASSERT_EQ(once, WrittenBy(day, pattern)) << typed.toStdString() << " by " << pattern;
                 ASSERT_EQ(FormatDateText(once, QString::fromUtf8(pattern)), once) << pattern;
             }
         }
+    }
+}
+
+// Identity numbers of both lengths, for each birth date of a leap year.
+TEST_F(DateTextTest, FormatDateTextReadsBirthDates) {
+    for (QDate birth(1996, 1, 1); birth.year() == 1996; birth = birth.addDays(1)) {
+        for (const QString& number : {LongIdNumber(birth), ShortIdNumber(birth)}) {
+            for (const char* pattern : kPatterns) {
+                EXPECT_EQ(FormatDateText(number, QString::fromUtf8(pattern)), WrittenBy(birth, pattern))
+                    << number.toStdString() << " by " << pattern;
+            }
+        }
+    }
+}
+
+// A date typed without its year is one of the clock's year, which decides
+// whether there is a 29 February.
+TEST_F(DateTextTest, FormatDateTextTakesTheYearOfTheClock) {
+    const char* const pattern = "YYYY-MM-DD";
+    for (const int year : {2023, 2024, 2025}) {
+        SetClockTo(QDate(year, 12, 31));
+        EXPECT_EQ(FormatDateText("5-6", pattern), WrittenBy(QDate(year, 5, 6), pattern)) << year;
+        const QDate leapDay(year, 2, 29);
+        EXPECT_EQ(FormatDateText("2-29", pattern), leapDay.isValid() ? WrittenBy(leapDay, pattern) : QString())
+            << year;
     }
 }
 
@@ -163,9 +216,33 @@
             if (part == kMonthPart && value > 12)
                 continue;
             const QString once = ArabicDatePart(QString::number(value), part);
-            EXPECT_EQ(once, QString::number(value).rightJustified(2, u'0'));
+            EXPECT_EQ(once, TwoDigits(value));
             EXPECT_EQ(ArabicDatePart(once, part), once);
         }
+    }
+}
+
+// The part boxes show the same date as the whole-date box.
+TEST_F(DateTextTest, ArabicDatePartTakesWholeDatesApart) {
+    for (QDate day(1996, 1, 1); day.year() == 1996; day = day.addDays(1)) {
+        for (const QString& text : {WrittenBy(day, "YYYY年MM月DD日"), WrittenBy(day, "YYYY-MM-DD"),
+                                    LongIdNumber(day), ShortIdNumber(day)}) {
+            for (const int part : {kYearPart, kMonthPart, kDayPart}) {
+                EXPECT_EQ(ArabicDatePart(text, part), WrittenBy(day, kPartPatterns[part]))
+                    << text.toStdString() << " part " << part;
+            }
+        }
+    }
+}
+
+// Out of range gives the part of whatever day the clock shows, without a
+// leading zero.
+TEST_F(DateTextTest, ArabicDatePartFallsBackToTheClock) {
+    for (const QDate& today : {QDate(2024, 2, 29), QDate(2025, 10, 1), QDate(2026, 12, 31)}) {
+        SetClockTo(today);
+        EXPECT_EQ(ArabicDatePart("999", kYearPart), QString::number(today.year()));
+        EXPECT_EQ(ArabicDatePart("13", kMonthPart), QString::number(today.month()));
+        EXPECT_EQ(ArabicDatePart("32", kDayPart), QString::number(today.day()));
     }
 }
 
@@ -247,4 +324,18 @@
     }
 }
 
+// Years go into capitals digit by digit, and both readers give them back.
+TEST_F(DateTextTest, ChequeYears) {
+    for (int year = 2000; year <= 2024; ++year) {
+        const QString typed = QString::number(year);
+        QString expected;
+        for (const QChar digit : typed)
+            expected += kCapitalDigits.at(digit.digitValue());
+        EXPECT_EQ(ChineseDatePart(typed, kYearPart, false), expected) << year;
+        EXPECT_EQ(ChineseDatePart(expected, kYearPart, false), expected) << year;
+        EXPECT_EQ(CapitalDigits(QString(expected), -1), typed) << year;
+        EXPECT_EQ(ArabicDatePart(expected, kYearPart), typed) << year;
+    }
+}
+
 }  // namespace
